A 13-digit EAN that is scanned or typed for an album or movie together with its 2- or 5-digit add-on, separated by a blank, is not recognised as an EAN. Accept it and look the item up by the EAN without the add-on, so that such items can be added by scanning.

In `mediaRawRules`, the only EAN rule is `eanAsGiven`, which passes the whole raw text to `VLCodeFormatter::isValidEAN` and returns that same text. When a scanner sends the add-on after the code, the whole text has 15 or 18 digits. It is then probably not a valid EAN, even though the part before the blank is. The two UPC rules at the front of the list do not help, because a 13-digit code that does not start with 0 is probably no UPC.

I want a separate rule at the end of `mediaRawRules` rather than a looser `eanAsGiven`. The first rule that finds a code wins, so a rule in last place is reached only by texts that give nothing today, and every code found now keeps its result. It also leaves alone an EAN typed with blanks between its groups: `4 006381 333931` is valid as a whole and is still returned as given. The new rule reports the type `upc`, as `eanAsGiven` does.

The rule has to be strict about what it cuts off. The part after the last blank must be exactly 2 or 5 characters, all of them digits. The remaining code must hold 13 digits, because `isValidEAN` lets twelve digits pass without a check digit. A mistyped UPC followed by an add-on would otherwise be accepted unchecked. Blanks at the ends of the text are trimmed first, so that a trailing one is not taken for the separator.

For an album, `4006381333931 12` probably gives an empty dictionary today; with the new rule it gives `upc` with `4006381333931`. `4006381333931 123` still gets nothing from the new rule, since its last part has three digits. A test should pin both add-on lengths for albums and movies, a wrong check digit before an add-on, a 12-digit code before an add-on, and a grouped EAN that keeps its blanks. Dropped links use `mediaDroppedRules`, which needs no change.

@@ -70,6 +70,23 @@
 QString eanAsGiven(const QString &raw)
 {
     return VLCodeFormatter::isValidEAN(raw) ? raw : QString();
+}
+
+// With an add-on behind it the whole text is no EAN: the code before the add-on is tried alone,
+// and kept as the user gave it.
+QString eanBeforeAddOn(const QString &raw)
+{
+    const QString text = VLCategory::stringByTrimmingWhitespace(raw);
+    const QString addOn = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    if (addOn.size() != 2 && addOn.size() != 5)
+        return QString();
+    if (VLCategory::digitsOnly(addOn).size() != addOn.size())
+        return QString();
+
+    // Twelve digits would pass without a check digit, so only a full EAN counts here.
+    const QString code = codePart(text);
+    const bool isFull = VLCategory::digitsOnly(code).size() == 13;
+    return isFull && VLCodeFormatter::isValidEAN(code) ? code : QString();
 }
 
 const QList<KindCodes> &kindCodes()
@@ -88,7 +105,7 @@
         const QString c = QStringLiteral("c");
 
         const QList<CodeRule> mediaRawRules = {{validUpcPart, upc, {}}, {upcInPart, upc, {}},
-            {VLCodeFormatter::asinFromString, asin, {}}, {eanAsGiven, upc, {}}};
+            {VLCodeFormatter::asinFromString, asin, {}}, {eanAsGiven, upc, {}}, {eanBeforeAddOn, upc, {}}};
         const QList<CodeRule> mediaDroppedRules = {{VLCodeFormatter::asinFromString, asin, {}},
             {VLCodeFormatter::eanFromString, upc, {}}, {VLCodeFormatter::upcFromString, upc, {}}};
         const QList<DropAction> mediaActions = {{asin, false}, {upc, false}};
